GetText returns a blank text when the first entry it finds for an id points outside the unpacked text data, even if another entry for that id is intact, in the same collection or in the other one. One damaged index entry therefore blanks a dialogue line or title that the data still holds. GetText should return the readable text, with the order of precedence otherwise unchanged.

GetText searches TextIndex2 first and TextIndex second, through the local lambda lookUp. For an entry with the right id, lookUp compares offset and length with the size of the unpacked data. If the range does not fit, it clears out and still returns true. That result means "found", so the loop stops at the bad entry and the caller does not try TextIndex. The bounds check itself is right, because it prevents a read outside the data. The fault is that an unusable entry counts as an answer.

Suppose TextData2 holds 200 bytes and TextIndex2 has id 7 with offset 500 and length 10, while TextIndex has id 7 with offset 40 and length 12 in a TextData of 1000 bytes. Today 500 is greater than 200, so out is cleared, lookUp returns true and GetText(7) is empty. With the change the search finds no usable entry in TextIndex2, goes on to TextIndex and returns the 12 bytes at offset 40, unscrambled. The same holds inside one collection: if a bad entry for id 7 is followed by a good one, the good one is returned.

The smallest fix would turn the clearing branch into a continue inside the lambda. I prefer to make the range part of the match, in a small file-local function that returns a pointer to the first usable entry or null. Then there is no separate "found" flag that can disagree with the text, and GetText reads as two attempts in order of precedence. I don't want to drop bad entries in ReadTexts instead: it is a public static function that hands the index to its callers, and they would start to see fewer entries than the data announces. Refusing a whole collection over one bad entry would lose far more text than it saves.

An entry of length 0 whose offset is within the data is a valid empty text, not a damaged one. It has to keep winning, so I must not use an empty result as the signal to search further. The boundaries also stay where they are: in 200 bytes of data, offset 196 with length 4 is accepted and length 5 is not. The subtraction happens only after the offset is known to be no larger than the size, so it cannot wrap. Negative ids still return early, and an id without a usable entry still gives an empty string. The comment above GetText describes the present behaviour and has to change with it.

Callers use the returned string directly, for example as a title, so they need no change. A test can fill the two indexes and their data directly. It should pin the fallback to TextIndex, the fallback to a later entry in the same index, the precedence of TextIndex2 when both entries are good, a valid empty text in TextIndex2 that still wins, and an empty result when all entries for the id are out of range.

@@ -183,6 +183,16 @@
     return {};
   const int32_t entry = package->IndexOf(name);
   return entry < 0 ? std::vector<uint8_t>() : package->ReadEntry(entry);
+}
+
+// The first entry with the id whose text lies inside the unpacked data, null when there is none.
+// An entry that points outside is passed over, so it does not hide a readable one after it.
+const RDul_TextEntry *FindReadable(const std::vector<RDul_TextEntry> &index, const std::string &data, uint32_t textId) {
+  for (const RDul_TextEntry &e : index) {
+    if (e.textId == textId && e.offset <= data.size() && e.length <= data.size() - e.offset)
+      return &e;
+  }
+  return nullptr;
 }
 
 // Inflates a gzip member or a zlib stream into exactly `size` bytes.
@@ -515,29 +525,18 @@
   return true;
 }
 
-// TextIndex2 takes precedence over TextIndex, and the first entry with the id wins. An id found
-// there with a bad range gives an empty text without a look into the other collection. Negative
-// and unknown ids also read as empty.
+// TextIndex2 takes precedence over TextIndex, and in each the first entry with the id and a good
+// range wins, even if its text is empty. Negative and unknown ids read as empty, and so does an id
+// whose entries all have bad ranges.
 std::string TDul_EventPack::GetText(int32_t textId) const {
   if (textId < 0)
     return {};
-  const auto lookUp = [textId](const std::vector<RDul_TextEntry> &index, const std::string &data, std::string &out) {
-    for (const RDul_TextEntry &e : index) {
-      if (e.textId != static_cast<uint32_t>(textId))
-        continue;
-      // A text outside the unpacked data reads as empty.
-      if (e.offset > data.size() || e.length > data.size() - e.offset)
-        out.clear();
-      else
-        out = UnscrambleText(data.substr(e.offset, e.length));
-      return true;
-    }
-    return false;
-  };
-  std::string text;
-  if (!lookUp(TextIndex2, TextData2, text))
-    lookUp(TextIndex, TextData, text);
-  return text;
+  const uint32_t id = static_cast<uint32_t>(textId);
+  if (const RDul_TextEntry *e = FindReadable(TextIndex2, TextData2, id))
+    return UnscrambleText(TextData2.substr(e->offset, e->length));
+  if (const RDul_TextEntry *e = FindReadable(TextIndex, TextData, id))
+    return UnscrambleText(TextData.substr(e->offset, e->length));
+  return {};
 }
 
 void TDul_EventPack::ClearScript() {
